When one of the QR login forwarding tests fails against the login stub or the broker, the report says too little to act on. A broker that does not start, a failed publish, a listener time-out or a wrong request count gives only a boolean or a number, although the stub and mosquitto have recorded what happened in folders that disappear with the test. Make the failure text of these checks show that evidence: the stub's requests and output, mosquitto's output and log, and what the listeners heard. The checks themselves must stay as strict as they are, and a passing run must print nothing extra.

These tests drive real sockets against a Python login stub and a mosquitto process, so a failure can come from the library, from either peer or from the machine. What the failed check prints should help tell these apart, and at present it mostly does not. In SetUp, ASSERT_TRUE(stub.ready()) already streams stub.output(), but the broker check directly above it streams nothing. If mosquitto is not installed or rejects its configuration, the report only says that broker.ready() is false.

The evidence does exist. Broker keeps mosquitto's standard output in stdout.log and its log in mosquitto.log, and LoginStub keeps a request log and the output of its process. Both classes remove their folders in their destructors, so by the time somebody reads the report the files are gone. The text therefore has to be collected while the fixture is alive, at the moment the check fails.

The time-out on the listeners is the clearest case. The test waits up to 10000 ms for heard().size() >= 2, and because that is an ASSERT, a time-out ends the test before the comparison of heard() that would have printed the events. Suppose the user info arrives and the code does not. The present line reports that the wait_for expression is false where true was expected, which looks exactly like a run in which nothing arrived. With the new message the same run also prints that the listeners heard { "user:Ann,i" }, followed by the broker's side, so it is clear that the subscription worked and that the second message is the one to look for.

The request count has the same weakness. If the library sent the user info twice, stub.requests().size() would be 4 and the present check would print 4 against 3u, without saying which request is the extra one. The new message states the rule, one request each for the info, user and code calls, and then lists the four logged requests numbered 1 to 4. The same listing helps the check that nothing is sent for device type 5, which today can only say that empty() was false.

The return codes need it as well. The messaging layer maps every local failure to 20000, so a certificate problem and a refused connection look the same in an ASSERT_EQ on ppc_qvsl_request_auth_start. That call also returns -1 when its subscription fails, so its message needs both the stub's and the broker's records. The request record inside QVSLRA has an err_msg field, which probably still holds the text of the failed request at that point, so I print it too. If it is empty, the message simply shows empty quotes and the logs carry the information.

I put the collecting into two const members of the fixture, service_log() and broker_log(), because several checks need the same text and both peers are fixture members. They only use accessors that the test peers already offer, plus read_file for mosquitto's standard output, since Broker::log() returns only mosquitto.log. That standard output matters most when mosquitto never gets far enough to open its log file. Each text starts with a newline, so it can follow a short sentence in the same message.

One alternative is SCOPED_TRACE at the top of each test, but its message is built when the statement runs, so it would show an empty request log and a broker log that ends before the login starts. Another is to print everything in TearDown when HasFailure() is true. That would also dump the logs for failures that have nothing to do with the peers, such as a wrong info[1], and it would show the state after later calls instead of the state at the failed check. Streaming into the assertion keeps the text next to the check it explains.

Streaming also settles the passing case. GoogleTest evaluates the streamed operands only in the failing branch of the macro, so a green run neither builds these texts nor prints them. The compared expressions, the expected values, the limit of 10000 ms and the order of the calls all stay as they are, so no check becomes looser and the outcome of a run does not change.

There are a few edge cases. read_file gives an empty string for a file that does not exist, so a broker that never started yields headings with nothing below them instead of a second error. Delivery is asynchronous, so an event can arrive between the time-out and the call of heard() in the message, and the text may then list two events under a failed wait. That is still useful, because it points to slowness rather than loss. For a failed publish, the message explains the two special statuses of the helper: 127 when mosquitto_pub could not be started and -1 when it did not end in time.

I see no need for a separate test of the wording, since these strings only explain checks that already exist, and pinning them would make them tedious to improve. What is worth doing by hand is to change an expected value temporarily, for example 3u to 2u, and to read the result: it should list three numbered requests and then the stub's output. Both existing tests should pass exactly as before, because they compare the same values.

@@ -23,7 +23,7 @@
 class ForwardQrLogin : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(broker.ready());
+        ASSERT_TRUE(broker.ready()) << "mosquitto did not open its two ports" << broker_log();
         ASSERT_TRUE(stub.ready()) << stub.output();
         qvsl_http_set_service_host(stub.host().c_str());
         qvsl_mqtt_set_broker_uri(tls_uri(broker.tls()).c_str());
@@ -34,6 +34,25 @@
         qvsl_http_set_service_host(nullptr);
         qvsl_mqtt_set_broker_uri(nullptr);
     }
+    // The two texts below are for failure messages. The peers delete their folders when the test
+    // ends, so a failed check has to print what they recorded.
+
+    // The login service's side: the requests the stub has logged so far, numbered in log order, then
+    // the output of the stub's process.
+    std::string service_log() const {
+        const std::vector<std::string> requests = stub.requests();
+        std::string text = "\nlogin stub, " + std::to_string(requests.size()) + " request(s):";
+        for (size_t i = 0; i < requests.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + requests[i];
+        return text + "\nlogin stub, output:\n" + stub.output();
+    }
+    // The broker's side: what mosquitto printed (its only trace when it ends before it opens its
+    // log), then its log.
+    std::string broker_log() const {
+        return "\nmosquitto, output:\n" + read_file(broker.dir() + "/stdout.log") + "\nmosquitto, log:\n" +
+               broker.log();
+    }
+
     TempDir dir;
     Broker broker;
     LoginStub stub;
@@ -46,7 +65,9 @@
     EXPECT_EQ(ppc_qvsl_QVSLRA_create(&second, 0, 3, cert_dir.c_str()), -1) << "one request context at a time";
     char url[1025] = {}, id[65] = {};
     uint32_t expiry = 0;
-    ASSERT_EQ(ppc_qvsl_request_auth_start(ra, url, id, &expiry), 0);
+    // The start asks the service and then subscribes at the broker, so either side can fail it.
+    ASSERT_EQ(ppc_qvsl_request_auth_start(ra, url, id, &expiry), 0)
+        << "request error text: \"" << ra->request.err_msg << "\"" << service_log() << broker_log();
     EXPECT_EQ(std::string(url), stub.base() + "/sl/a?code=AB12&deviceType=3");
     EXPECT_STREQ(id, "auth0123456789");
     ASSERT_EQ(ppc_qvsl_set_auth_listener(id, on_auth), 0);
@@ -58,13 +79,19 @@
         publish(broker.tls(), topic,
                 phone_request(R"("{\"qvmsg_sl_user_info\":{\"nick_name\":\"Ann\",\"user_image\":\"i\"}}")"),
                 true),
-        0);
+        0)
+        << "mosquitto_pub failed for the user info (127: not started, -1: did not end in time)"
+        << broker_log();
     ASSERT_EQ(publish(broker.tls(), topic,
                       phone_request(R"("{\"qvmsg_sl_auth\":{\"auth_code\":\"QUJDRA==\"}}")"), true),
-              0);
+              0)
+        << "mosquitto_pub failed for the auth code (127: not started, -1: did not end in time)"
+        << broker_log();
     // Delivery is asynchronous, so wait for both events. The comparison then also fixes their
     // order, user info before code.
-    ASSERT_TRUE(wait_for([] { return heard().size() >= 2; }, 10000));
+    ASSERT_TRUE(wait_for([] { return heard().size() >= 2; }, 10000))
+        << "expected the user info and the auth code, the listeners heard "
+        << testing::PrintToString(heard()) << broker_log();
     EXPECT_EQ(heard(), (std::vector<std::string>{"user:Ann,i", "auth:QUJDRA=="}));
     ppc_qvsl_request_auth_stop(ra);
     ppc_qvsl_QVSLRA_release(ra);
@@ -77,17 +104,20 @@
     // Starting at -1 proves that the 3 expected in info[1] was written by the call.
     int32_t info[2] = {-1, -1};
     EXPECT_EQ(ppc_qvsl_get_request_info((stub.base() + "/sl/a?code=AB12&deviceType=5").c_str(), info), -1);
-    EXPECT_TRUE(stub.requests().empty()) << "nothing sent for another device type";
-    ASSERT_EQ(ppc_qvsl_get_request_info(scanned.c_str(), info), 0);
+    EXPECT_TRUE(stub.requests().empty()) << "nothing sent for another device type" << service_log();
+    ASSERT_EQ(ppc_qvsl_get_request_info(scanned.c_str(), info), 0)
+        << "the info call for the scanned URL failed" << service_log();
     EXPECT_EQ(info[1], 3);
     qvsl_user_info user{};
     std::snprintf(user.nick_name, sizeof user.nick_name, "Ann");
     std::snprintf(user.user_image, sizeof user.user_image, "https://127.0.0.1/a.png");
-    EXPECT_EQ(ppc_qvsl_send_user_info(scanned.c_str(), &user), 0);
-    EXPECT_EQ(ppc_qvsl_send_auth_code(scanned.c_str(), "QUJDRA=="), 0);
-    // One request each for the info, user and code calls. The refused URL with device type 5 added
-    // none.
-    EXPECT_EQ(stub.requests().size(), 3u);
+    EXPECT_EQ(ppc_qvsl_send_user_info(scanned.c_str(), &user), 0)
+        << "the user call for the scanned URL failed" << service_log();
+    EXPECT_EQ(ppc_qvsl_send_auth_code(scanned.c_str(), "QUJDRA=="), 0)
+        << "the code call for the scanned URL failed" << service_log();
+    // The refused URL with device type 5 added no request.
+    EXPECT_EQ(stub.requests().size(), 3u)
+        << "one request each for the info, user and code calls" << service_log();
     EXPECT_EQ(ppc_qvsl_send_auth_code(nullptr, "x"), -1);
 }
 
